Once the user has pressed a navy splitter bar and is dragging it with the panes following the mouse, there is no way to back out. Escape does not stop the drag: the key goes to whatever has the focus, which may even close a dialog, and the old sizes must be found again by eye. Pressing Escape during such a drag should put the panes back to the sizes they had at the press. The bar should then stay there until the mouse button is pressed again, and that Escape should do nothing else in the window.

The handle hands a mouse press on to QSplitterHandle::mousePressEvent and keeps nothing about the layout at that moment. It has no handling for moves, releases or keys, so a drag runs entirely in the base class, and with opaque resize each move changes the pane sizes at once. When the user changes their mind, the earlier sizes are already gone. What is missing is a record taken at the press, and a way to hear Escape while the button is down.

The record is splitter()->sizes() for the whole splitter, not just the position of this bar. A single position would be enough with two panes. With three or more, a bar that reaches a neighbour's minimum size can push the next bar along, and moving the first bar back would not undo that. Passing the full list to setSizes restores all of the panes together, provided the splitter itself has not been resized during the drag.

Hearing the key is the harder part, because a splitter handle normally has no keyboard focus. Giving it focus would take that focus away from the list or text box the user was working in. Grabbing the keyboard would work too, but it relies on platform support for something that lasts only as long as a drag. Instead I install the handle as an event filter on qApp at the left press and remove it at the left release. It reacts only to Escape, and passes other events to the base eventFilter. It has to accept ShortcutOverride as well as KeyPress, otherwise an Escape shortcut in the window would fire first and the key press would never arrive.

After the cancel the button is still held, so further moves keep coming. A cancelled flag makes mouseMoveEvent and mouseReleaseEvent skip the base class until the next left press clears it. The filter stays installed until the release on purpose: a held Escape key repeats, and if the filter went away after the first press, the second could reach a dialog and close it. Repeats are therefore consumed without restoring anything again. If the handle is hidden during a drag, the release may never arrive, so hideEvent removes the filter too. Otherwise a much later Escape could be swallowed and old sizes restored.

setSizes does not emit splitterMoved, whereas the moves of the drag do. Code that follows that signal would be left with the last dragged position, so cancelDrag emits it once the sizes are back, with the position of the bar and its index. The position comes from contentsRect, since the handle widget is slightly larger than the bar it paints. I install the filter only when opaqueResize() is true. In the other mode the panes do not move until the release and only a rubber band is shown, and clearing that band needs setRubberBand, which is protected in QSplitter. That mode keeps its present behaviour.

Take a horizontal splitter 600 pixels wide with two panes of 200 and 397 pixels and the 3-pixel bar between them. The user drags the bar 100 pixels to the right, giving 300 and 297, and presses Escape. At present the sizes stay at 300 and 297, and moving on to 350 makes them 350 and 247. With the change, Escape gives 200 and 397 again and emits splitterMoved(200, 1). The later move and the release leave those sizes alone. Without Escape, the drag ends at 300 and 297 as before.

A test should press, move, send Escape and compare sizes() with the list from before the press, then move and release and compare again. A second drag afterwards should work normally, which pins down that the flag is cleared. It is also worth checking that Escape reaches the window once the button is up, and that three panes come back after one bar has pushed another.

@@ -2,12 +2,15 @@
 
 #include "widgets/classicLook.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
+// The navy bar. Escape during a drag puts the panes back to their sizes at the press.
 class NavyHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -30,6 +33,25 @@
                           event->modifiers(), event->pointingDevice());
         QSplitterHandle::mousePressEvent(&press);
         event->setAccepted(press.isAccepted());
+        if (event->button() == Qt::LeftButton) {
+            cancelled = false;
+            sizesAtPress = splitter()->sizes();
+            // The keyboard focus is elsewhere: Escape is caught on its way there.
+            if (opaqueResize())
+                qApp->installEventFilter(this);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!cancelled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            qApp->removeEventFilter(this);
+        if (!cancelled)
+            QSplitterHandle::mouseReleaseEvent(event);
     }
 
     // The two neighbours share their space equally: panes side by side compared at one width.
@@ -47,6 +69,39 @@
         moveSplitter(start + shared / 2);
         event->accept();
     }
+
+    // Installed only while the button is down. A held Escape repeats, so it is kept from the
+    // window until the release, not just once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        if (pressed && !cancelled)
+            cancelDrag();
+        event->accept();
+        return true;
+    }
+
+    // A handle hidden during a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QSplitterHandle::hideEvent(event);
+    }
+
+private:
+    void cancelDrag() {
+        cancelled = true;
+        QSplitter* owner = splitter();
+        owner->setSizes(sizesAtPress);
+        // setSizes() is silent, but the moves of the drag were announced.
+        const QPoint bar = mapToParent(contentsRect().topLeft());
+        Q_EMIT owner->splitterMoved(orientation() == Qt::Horizontal ? bar.x() : bar.y(),
+                                    owner->indexOf(this));
+    }
+
+    QList<int> sizesAtPress;
+    bool cancelled = false;
 };
 
 } // namespace
